The thread tests start their workers and hope that they overlap. Nothing stops one worker from finishing all its exchanges before the next one has a handle, and in the create-and-free test the workers drift apart in the same way. Make both tests bring their workers together, so that the handles really are alive side by side and are made and freed at about the same moment. Also cover the other half of "handles share nothing": while one call is still waiting for its answer, other handles can be created, used and freed. A failure there should be reported, not hang the run.

These tests exist to show that separate handles can be used from separate threads at the same time. In both of them, however, each worker begins as soon as its `std::thread` is constructed, and nothing makes it wait for the others. Starting a thread takes time, and a local exchange is short, so the first worker can be well into its work, or done with it, before the last one calls `connectedHandle`. A run in which the workers execute one after another passes just as well as one in which they overlap.

Take `EachThreadGetsItsOwnAnswers` with `kThreads` at 8 and `kRequests` at 200. Today the worker with `t` equal to 0 may connect, finish its 200 requests and free its handle before the worker with `t` equal to 7 has one. If the scheduler happens to do this for every worker, at most one worker handle exists at any moment, and the test says nothing about concurrency. With a common start after `connectedHandle`, no worker goes on until all 8 have tried to connect. On a good run, 8 connected handles are therefore alive before any worker goes on to its requests.

The place of that common start matters, because the worker returns early when `handle` is empty. If the wait came after that check, a single failed connection would leave the other seven workers waiting for an arrival that never comes, and the test would hang instead of reporting `failed`. So the wait has to come directly before the check. A worker without a handle still arrives, then adds `kRequests` to `failed` and returns as it does now.

`HandlesCreatedAndFreedConcurrently` needs more than one meeting at the start. It runs 25 rounds in each of 4 threads, and after a few rounds the workers are likely to be at different points, with one freeing while another exchanges. Its name promises concurrent creation and concurrent freeing, so I want the workers to meet twice per round: once just before `connectedHandle`, and once after the exchange, while `handle` is still in scope. After the second meeting, each worker leaves the loop body and its `HandlePtr` frees the handle, so the frees begin close together. No path in that loop body skips either meeting, so a failed round cannot strand the others.

That calls for a meeting point that can be used repeatedly. A plain countdown is not enough: once it reaches zero, it has to be reset, and a slow thread that wakes after the reset would see a non-zero count and sleep again. I therefore keep a round number beside the count. The last arrival restores the count, advances the round and notifies, and every waiter waits for the round to differ from the one in which it arrived. With 4 threads, the first three arrivals of round 0 sleep while the count goes from 4 to 1. The fourth brings it to 0, sets it back to 4 and moves the round to 1, which releases all four.

The standard library has `std::barrier` for this purpose, but only from C++20. The file includes `<filesystem>`, which needs C++17, and I have no sign that the build uses anything newer. A small class built on `std::mutex` and `std::condition_variable` works in either case. Spinning on an atomic would be shorter, but it would burn processor time that the peer and the ZeroMQ threads need, especially on a machine with few cores.

The number of arrivals expected must equal the number of threads started, because too few threads would mean waiting forever. The second test writes its thread count as a literal 4 in the loop, so I give it a `kThreads` constant and use that for both the loop and the meeting point.

Meeting points bring the work close together, but they still cannot prove that two calls are in progress at the same instant. A separate case can. The header says that different handles share nothing, which implies that a call blocked in one handle must not delay another. If the library gained some global lock around the exchange, echo tests against a quick peer would merely run slower and still pass. This case makes such a lock visible.

The case uses two peers. The handler of the slow one records that it has been asked and then holds its answer back until the test releases it, while the quick one simply echoes. One thread sends "late" to the slow peer. Once the request has arrived, the test makes, uses and frees 25 handles against the quick peer, checks that each answers "now", and then checks that the "late" call has not returned. After the release, that call must come back with "late".

The handler's wait needs a limit. Without one, a library that did block other handles would leave the test stuck inside `execute`, with the release never reached. With a limit of 30 seconds, the slow peer eventually answers, the held-up exchange proceeds, and the check that "late" is still outstanding fails. `waitUntil` already provides such a bounded wait, and it also serves for the arrival of the request, with 10 seconds. I rely on a flag set by the handler for that arrival and not on `requestCount()`, because whether the peer counts a request before or after calling its handler would still have to be checked.

The failure paths of this case also have to end cleanly. The assertion on the first handle comes before the thread exists, so returning early there leaves no unjoined `std::thread`. After the thread has started, I use only `EXPECT` checks, so the release and the `join` are reached even when a check fails. If a quick handle cannot be made, `execute` gets NULL, for which the header promises -1, so the text is empty and the comparison with "now" reports it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,16 +15,48 @@
 #include "peer.h"
 #include "timing.h"
 
+namespace {
+
+// Holds each thread until all have arrived, as often as they meet, so that what follows
+// overlaps instead of running one thread after another.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++round_;
+            allHere_.notify_all();
+        }
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    const int threads_;
+    int missing_;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
+} // namespace
+
 TEST(Threads, EachThreadGetsItsOwnAnswers) {
     TestPeer peer(TestPeer::echo);
     constexpr int kThreads = 8;
     constexpr int kRequests = 200;
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             HandlePtr handle = connectedHandle(peer.port());
+            // Before the check: a thread without a handle must not strand the others.
+            meeting.wait();
             if (!handle) {
                 failed += kRequests;
                 return;
@@ -46,19 +80,54 @@
 
 TEST(Threads, HandlesCreatedAndFreedConcurrently) {
     TestPeer peer(TestPeer::echo);
+    constexpr int kThreads = 4;
     std::atomic<int> failures{0};
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
+                meeting.wait();
                 HandlePtr handle = connectedHandle(peer.port());
                 if (!handle || execute(handle.get(), "ping").text() != "ping") ++failures;
+                // Meet again with the handles still alive, so that they are freed together.
+                meeting.wait();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+}
+
+// A call waiting for its answer keeps no other handle from being made, used and freed.
+TEST(Threads, WaitingCallHoldsUpNoOtherHandle) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    // The wait is bounded so that a library that did hold up others fails, not hangs.
+    TestPeer slow([&](const std::string& request) {
+        asked = true;
+        waitUntil([&] { return release.load(); }, std::chrono::seconds(30));
+        return TestPeer::echo(request);
+    });
+    TestPeer quick(TestPeer::echo);
+    HandlePtr handle = connectedHandle(slow.port());
+    ASSERT_NE(handle, nullptr);
+    std::atomic<bool> returned{false};
+    Exchange late;
+    std::thread waiting([&] {
+        late = execute(handle.get(), "late");
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); }, std::chrono::seconds(10)));
+    for (int i = 0; i < 25; ++i) {
+        HandlePtr other = connectedHandle(quick.port());
+        EXPECT_EQ(execute(other.get(), "now").text(), "now");
+    }
+    EXPECT_FALSE(returned.load());
+    release = true;
+    waiting.join();
+    EXPECT_EQ(late.text(), "late");
 }
 
 #ifdef __linux__
